The lookahead lag test says that the main signal arrives 2304 samples late "however the block is cut", but it does not show this. It streams one cutting pattern, and the input holds a single impulse per channel, both inside the first piece. A sample lost or repeated at a later piece edge, or where the ring wraps, would be a zero among zeros and pass unnoticed. Please make the tests check the 36-hop lag sample by sample on both channels with a signal that is not mostly silence, under several different cuttings. The existing impulse checks must stay.

The comment on the lag test promises that an impulse reaches the main engine 2304 samples after the child saw it, however the block is cut. The code beneath it uses one repeating pattern of pieces, 64, 13, 51, 64 and 1. The expected output is 1.0f at index 5 + 2304 on the left, -0.5f at index 7 + 2304 on the right, and 0.0f everywhere else. The claim about cutting therefore rests on one pattern and two non-zero samples.

The weaker point is where those two samples sit. Indices 5 and 7 both fall inside the first piece of 64 samples, away from its edges, and both enter the ring near its start. Every later piece carries only zeros in. If `delay` dropped or repeated a sample at a piece edge, the wrong value would still be 0.0f, and the comparison would accept it.

A concrete case is a fault that stores 0 in place of the last sample of each piece. In the present test the first piece ends at index 63, where the input is already 0.0f, so `left[63 + 2304]`, which is `left[2367]`, is expected to be 0.0f and is 0.0f. The test passes in spite of the fault. With noise as input, index 63 holds a random value that is almost certainly not zero, so the check at index 2367 compares that value with 0.0f and fails, as it should.

The remedy is to keep the impulse test and add a second one that streams white noise through both channels. `test::whiteNoise` already serves this file, and different seeds for left and right mean that a swap between the channels shows at practically any index. The expected output follows directly from the contract of the delay: 0.0f below index 2304, and from there on the dry sample 2304 positions earlier. The class only has to store and return the samples, so exact equality is the right comparison, as it already is for the impulses. I prefer this to moving the impulses to chosen edges, because that would cover just the edges I happen to think of and would need new positions for each cutting.

The new test uses four cuttings. Pieces of 64 put the ring's wrap at 2304 exactly on a piece boundary. Single samples make every index an edge. Pieces of 63 drift against the hop grid, and since 36 of them reach 2268, the next piece spans the wrap. The existing mixed pattern also spans it, with a piece that starts at 2251 and ends before 2315. No piece exceeds the prepared hop size of 64, so the test does not depend on how `delay` treats larger blocks.

The signal is 6000 samples long, which matters for the second lap of the ring. Input from index 2304 onwards is written after the first wrap and comes out from index 4608, so 1392 samples from the second lap are compared on each channel. Each cutting gets a fresh `LookaheadDelay`. `setLength` is documented as restarting the rings at position 0, but that does not plainly say that their contents are cleared, and I do not want one cutting to see what the previous one left behind.

Both tests now need the same streaming loop, so it moves into one small function in the anonymous namespace, which takes the two channels and the list of pieces. The impulse test calls it with the same five pieces, so it feeds `delay` the same blocks as today and its assertions stay as they are. Its comment gives up the phrase about cutting, which moves to the test that demonstrates it. The loop relies on `std::min`, for which the standard header is `<algorithm>`. The file includes `<vector>` but not that header beside it, so I include it rather than count on another header to bring it in.

A failure has to say which cutting broke, since the same index is checked four times. A `SCOPED_TRACE` that prints the pieces provides that, and the index is streamed into each assertion as the impulse test does already. `LookaheadDelay` itself needs no change: going by its documented behaviour, the new checks should hold for the class as it stands.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillane
 {
 namespace
 {
+// Streams both channels through the delay in place, cut into the given pieces over and over.
+void delayInPieces(LookaheadDelay& delay, std::vector<float>& left, std::vector<float>& right,
+                   const std::vector<int>& pieces)
+{
+    const int total = static_cast<int>(left.size());
+    std::size_t p = 0;
+    for (int start = 0; start < total; ++p)
+    {
+        const int k = std::min(pieces[p % pieces.size()], total - start);
+        delay.delay(left.data() + start, right.data() + start, k);
+        start += k;
+    }
+}
+
 TEST(LookaheadPath, LengthInSamples)
 {
     struct Row
@@ -44,7 +59,7 @@
 TEST(LookaheadPath, MainSignalLagsTheChildBy36Hops)
 {
     // 36 hops at 48 kHz: an impulse reaches the main engine 2304 samples after
-    // the child saw it, on both channels, however the block is cut.
+    // the child saw it, on both channels.
     LookaheadDelay delay;
     delay.prepare(64);
     delay.reset();
@@ -58,17 +73,39 @@
     right[7] = -0.5f;
     // The pattern adds up to 193 samples, one more than three hops, so the cuts shift by a sample
     // against the hop grid on each round.
-    const int pieces[] = { 64, 13, 51, 64, 1 };
-    for (int start = 0, p = 0; start < total; ++p)
-    {
-        const int k = std::min(pieces[p % 5], total - start);
-        delay.delay(left.data() + start, right.data() + start, k);
-        start += k;
-    }
+    delayInPieces(delay, left, right, { 64, 13, 51, 64, 1 });
     for (int i = 0; i < total; ++i)
     {
         ASSERT_EQ(left[i], i == 5 + 2304 ? 1.0f : 0.0f) << i;
         ASSERT_EQ(right[i], i == 7 + 2304 ? -0.5f : 0.0f) << i;
+    }
+}
+
+TEST(LookaheadPath, EverySampleLagsHoweverTheBlockIsCut)
+{
+    // Noise puts a value at every piece edge and on both sides of each ring wrap, where a lost,
+    // repeated or swapped sample would go unseen among the zeros around an impulse.
+    const int length = 36 * 64;
+    const int total = 6000;
+    const std::vector<float> dryLeft = test::whiteNoise(total, 0.5f, 4);
+    const std::vector<float> dryRight = test::whiteNoise(total, 0.5f, 5);
+    // Pieces of 64 meet the ring's end exactly; those of 63 and the mixed pattern run across it.
+    const std::vector<std::vector<int>> cuts = { { 64 }, { 1 }, { 63 }, { 64, 13, 51, 64, 1 } };
+    for (const std::vector<int>& pieces : cuts)
+    {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        LookaheadDelay delay;
+        delay.prepare(64);
+        delay.reset();
+        delay.setLength(length);
+        std::vector<float> left = dryLeft;
+        std::vector<float> right = dryRight;
+        delayInPieces(delay, left, right, pieces);
+        for (int i = 0; i < total; ++i)
+        {
+            ASSERT_EQ(left[i], i < length ? 0.0f : dryLeft[i - length]) << i;
+            ASSERT_EQ(right[i], i < length ? 0.0f : dryRight[i - length]) << i;
+        }
     }
 }
 
